Text read from a PDF keeps the typographic characters the file was typeset with. A heading can hold a single "fi" ligature character, a no-break or thin space, or an invisible soft hyphen, so it looks right but does not match the same words typed normally. Titles and outline entries can also carry line breaks and stray padding.

Page lines, the title and outline entries should come out with Latin ligatures spelled as letters, with no-break, en, em, figure, thin and hair spaces as ordinary spaces, and without soft hyphens inside words. A soft hyphen that ends a line should read as a hyphen. Titles and outline entries should each be one trimmed line.

The text that leaves `read_text` is whatever Poppler hands over, byte for byte, except for the line breaks, form feeds and carriage returns that `split_lines` takes out of the page text. The title is `utf8(doc->info_key("Title"))`, each outline entry is `utf8(item->title())`, and the page lines come from `split_lines` over an unmodified copy of `raw`. `utf8` only copies Poppler's byte vector into a `std::string`, and `split_lines` only looks at line breaks, form feeds and carriage returns, so neither step touches a typographic character.

That matters because a PDF records how text was set, not how a person would type it. A font may map one glyph to U+FB01, which displays as "fi" but is a single three-byte character. A typesetter may use U+00A0 or U+2009 between words, and may leave U+00AD where a word can be broken. All of these look normal on screen and fail a plain string comparison. The wizard service reads uploads through `read_text_isolated` and probably compares or shows these strings, so the outline and the page lines should use the same spelling.

Take a title whose bytes are "Of", U+FB01, "ce", U+00A0, "Guide" and a newline. Today `out.title` holds exactly those 15 bytes, including the ligature, the no-break space and the trailing newline. With the new code it becomes "Office Guide", which is 12 bytes of plain ASCII. The ligature is spelled out, the no-break space turns into an ordinary space, and the newline at the end is trimmed.

For a page, take raw text "exam", U+00AD, newline, "ple co", U+00AD, "operate", newline. Today `split_lines` returns two lines that both still contain the soft hyphen bytes. With the new code the lines are "exam-" and "ple cooperate". The number of lines is the same, because the replacement passes line breaks through and never creates one.

The soft hyphen needs more care than the other characters. Dropping it everywhere would turn the first line above into "exam", and the reader would lose the sign that the word continues. A soft hyphen at a line break is the one that is printed, so it becomes "-" when the text ends there or when a space or control character follows. In a physical layout a second column may follow on the same row after some spaces, and the rule covers that case too. When anything else follows, the soft hyphen is dropped.

I considered full Unicode compatibility normalisation and decided against it. It would also rewrite superscripts, fractions and full-width letters, which changes meaning in places: a squared unit would turn into a number with an extra digit. It would also need a library that this file does not use. A short table, `kPlainForms`, covers the seven Latin ligatures U+FB00 to U+FB06 and seven kinds of space, and each entry can be checked by eye.

Matching on bytes is safe here. In valid UTF-8 a lead byte never appears in the middle of another character, so a table entry can only match a whole character. `plain_text` copies ASCII directly and consults the table only for bytes from 0x80 upwards, so ordinary English pages pay very little. Any other character, such as an accented letter or a Greek one, matches no entry and is copied one byte at a time without change.

The title and the outline entries need one more step than the page lines. They are labels, so a line break or a run of spaces inside them carries no layout. `single_line` applies `plain_text` first, then turns each run of spaces and control characters into one space and trims both ends. The order matters: a no-break space next to an ordinary one has to become a space before the run can be collapsed.

Page lines do not get that treatment. They are read with `physical_layout`, where runs of spaces express columns and indentation, and blank lines are kept on purpose. They therefore go through `plain_text` only, before splitting. Spelling out a ligature does widen its row by one or two characters, so the text after it can shift slightly against the rows around it. I accept that, since correct words are worth more than exact columns on such a row.

The text budget keeps its meaning. `total` is compared with `max_text_bytes` before the lines are split, and I leave the count on `raw`, so a document is accepted or refused exactly as before. The stored lines cannot exceed that count either. A ligature takes three bytes and becomes two or three letters, each of the spaces takes two or three bytes and becomes one, and a soft hyphen takes two bytes and becomes one or none. Replacement therefore never lengthens the text, which also makes `out.reserve(text.size())` a sufficient reservation.

I put the work in `read_text` and not in the parent's JSON handling. `read_text_isolated` runs `read_text` in its child process, so both entry points give the same result from one place. The additional processing also stays under the child's processor and memory limits, and the JSON between child and parent keeps the same shape, since only the string contents differ.

Some results stay deliberately plain. An outline entry made up only of spaces becomes an empty string, but it is still pushed, so the list has one string for each child of the outline's root. `first_line_larger` takes the page itself, not the lines, so the spelling has no influence on it. A title that is already a single trimmed ASCII line with single spaces comes out identical. A title with doubled or surrounding spaces does change, and that is part of the request.

Tests should pin down a title and an outline entry with a ligature, a no-break space and an inner line break, each giving one clean line. For page text I want the soft hyphen in both positions, inside a word and before a newline, and a row with several consecutive spaces that keeps them. A page with accented letters should come through unchanged, because that shows the byte matching does not damage other characters.

Two small supporting changes go with this. The lookup uses `std::begin` and `std::end` on a plain array, so I include `<iterator>` directly instead of relying on another header for it. The comment at the top of the file describes what the reader produces, so it should also say that the text is put into plain spelling and that titles and outline entries are single lines. The signatures and types stay as they are, so a caller notices the difference only in the strings it receives.

@@ -6,6 +6,10 @@
  * callback, kills the child if either trips, always reaps it, and maps its exit status or parsed
  * JSON back to the same variant. Exit status 3 marks memory exhaustion and 2 any other exception,
  * so a child that dies or misbehaves becomes a ReadError.
+ *
+ * The text is given in plain spelling: Latin ligatures become letters, typographic spaces become
+ * ordinary ones and soft hyphens are resolved. The title and each outline entry are one trimmed
+ * line, while page lines keep their layout.
  */
 #include "core/pdf_text.hpp"
 
@@ -24,6 +28,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -38,6 +43,71 @@
 std::string utf8(const poppler::ustring& s) {
   const auto bytes = s.to_utf8();
   return {bytes.begin(), bytes.end()};
+}
+
+// A typographic character in UTF-8 and the plain text a person would type for it.
+struct PlainForm {
+  std::string_view form;
+  std::string_view plain;
+};
+
+// No plain text here is longer in bytes than its form, so replacing never lengthens a text.
+constexpr PlainForm kPlainForms[] = {
+    {"\xEF\xAC\x80", "ff"},   // U+FB00
+    {"\xEF\xAC\x81", "fi"},   // U+FB01
+    {"\xEF\xAC\x82", "fl"},   // U+FB02
+    {"\xEF\xAC\x83", "ffi"},  // U+FB03
+    {"\xEF\xAC\x84", "ffl"},  // U+FB04
+    {"\xEF\xAC\x85", "st"},   // U+FB05, written with a long s
+    {"\xEF\xAC\x86", "st"},   // U+FB06
+    {"\xC2\xA0", " "},        // U+00A0, no-break space
+    {"\xE2\x80\x82", " "},    // U+2002, en space
+    {"\xE2\x80\x83", " "},    // U+2003, em space
+    {"\xE2\x80\x87", " "},    // U+2007, figure space
+    {"\xE2\x80\x89", " "},    // U+2009, thin space
+    {"\xE2\x80\x8A", " "},    // U+200A, hair space
+    {"\xE2\x80\xAF", " "},    // U+202F, narrow no-break space
+};
+
+// U+00AD marks where a word may be broken; it is printed only where the break happens.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether c is a space or one of the control characters below it, such as a tab or line break.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Replaces the typographic characters above and copies everything else, line breaks included.
+// In valid UTF-8 a form can only match a whole character, so comparing bytes is enough.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (begins_with(text, kSoftHyphen)) {
+      text.remove_prefix(kSoftHyphen.size());
+      // At the end of a line the hyphen is the one seen on the page; inside a word it is not.
+      if (text.empty() || is_blank(text.front())) {
+        out.push_back('-');
+      }
+      continue;
+    }
+    // ASCII has no entry in the table, so most text skips the search.
+    if (static_cast<unsigned char>(text.front()) >= 0x80) {
+      const auto* known =
+          std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                       [text](const PlainForm& f) { return begins_with(text, f.form); });
+      if (known != std::end(kPlainForms)) {
+        out.append(known->plain);
+        text.remove_prefix(known->form.size());
+        continue;
+      }
+    }
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Poppler reports damage on standard error; a damaged upload is answered, not logged.
@@ -60,6 +130,23 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The plain text of a label as one line: each run of blanks becomes a single space and both ends
+// are trimmed. For example, " Part\n  One " gives "Part One".
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (const char c : plain_text(text)) {
+    if (!is_blank(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
 }
 
 // Whether the words of the top line are set at least a quarter larger than the page's median.
@@ -127,12 +214,12 @@
     return ReadError{ReadFailure::kTooManyPages, count};
   }
   DocumentText out;
-  out.title = utf8(doc->info_key("Title"));
+  out.title = single_line(utf8(doc->info_key("Title")));
   // Only the root's direct children are taken, so nested outline entries are left out; a missing
   // outline leaves the list empty.
   if (std::unique_ptr<poppler::toc> toc(doc->create_toc()); toc && toc->root()) {
     for (auto* item : toc->root()->children()) {
-      out.outline.push_back(utf8(item->title()));
+      out.outline.push_back(single_line(utf8(item->title())));
     }
   }
   out.pages.reserve(static_cast<std::size_t>(count));
@@ -150,7 +237,9 @@
       if (total > max_text_bytes) {
         return ReadError{ReadFailure::kTooMuchText};
       }
-      text.lines = split_lines(std::string(raw.begin(), raw.end()));
+      // The budget is counted on raw; plain_text never lengthens it, so the lines fit as well.
+      // Runs of spaces are layout here and stay as they are.
+      text.lines = split_lines(plain_text(std::string_view(raw.data(), raw.size())));
       text.first_line_larger = first_line_larger(*page);
     }
     out.pages.push_back(std::move(text));
